The percentile benchmark times only one kind of data: continuous normal noise with a spike every ten thousand samples. Real windows also hold values rounded to a coarse unit, values that drift, and missing samples, and the benchmark says nothing about the cost of selection on those. Please let an optional second argument after the sample count choose the window: `noise`, `ties` (whole microseconds), `ramp` (a 1 ms drift) or `gaps` (every tenth sample NaN). The headline should say which one was measured. An unknown name should be refused with exit status 1. Without the argument, data and output format stay as they are.

The benchmark builds its input directly in `main`. It fills `values` with draws from a normal distribution of sigma 0.005, and at every index where `i % 10000 == 5000` it writes a spike of plus or minus 4.6 instead. The only thing a user can change is the number of samples. The headline has the words "noise of 5 us" fixed in its format string, so the program can describe only this one data set.

That is a narrow basis for judging a selection routine. `kvrsgpPercentiles` is documented to try a large window first without a copy, using bands around each fraction that a sample of the window finds, and to need `scratch` only when that fails. Whether the bands work out depends on how the values are distributed and perhaps on their order. Continuous noise with almost no equal values is probably the friendliest case, so good times on it say little about other windows.

Three other shapes seem worth having. Rounded data has many equal values, so a percentile falls inside a long run of equal numbers, and a narrow band can hold far more samples than expected. A drift ties a value to its position, which matters to any scheme that looks at part of the window. Missing samples matter because the percentile routine leaves out NaN and the histogram counts it apart, and both must do that inside their passes over the data.

I make the shape a second positional argument, because the sample count is already the first one and the program has no flag syntax. The consequence is that the sample count must be given in order to choose a shape, which is acceptable for a developer tool. Running all the shapes in one go would be the alternative, but it would multiply the running time and change the output that people get from a plain call. A small table holds each shape's name, its `Kind`, the resolution for the histogram and the headline text, so these four facts cannot drift apart.

The default data must stay exactly the same, otherwise times taken before and after could not be compared. `MakeWindow` therefore keeps the seed 5, the same distribution and the same spike rule, and it draws from `noise` only for samples that are not spikes, as the present conditional expression does. For `Kind::Noise` the draw is stored untouched. The other shapes start from the same draws and alter them afterwards, so the windows differ only in the property under study.

With the arguments `1000000 ties`, the present program never reads the second one: it measures plain noise and prints "1000000 samples (noise of 5 us, a spike every 10^4)". With the new code a draw of 0.0034 becomes `std::round(3.4) / 1e3`, which is 0.003, and the headline reads "noise of 5 us in whole us". The values are in milliseconds, so the million samples fall on only a few dozen distinct numbers apart from the spikes. With `1000000 ramp`, the sample at index 500000 gets 0.5 added to its draw, so the drift runs from 0 to just under 1 ms across the window.

For `gaps`, the NaN goes to indices with `i % 10 == 9`. Spikes sit at indices that are multiples of ten, so no spike is lost, and a window of 1000000 samples holds exactly 100000 NaN and 100 spikes. The plain summing pass will then produce NaN as its sum. That should not matter, since the pass serves only as a time to compare against, and its result presumably goes nowhere but into `sink`.

The histogram call needs attention too. It passes 1e-6 as the resolution, which is one nanosecond in these units, and the function's contract describes that argument as the finest difference the data can have. For whole microseconds the right value is 1e-3; with the old constant the histogram could choose bins finer than the data and leave many of them empty. The table therefore supplies 1e-3 for `ties` and 1e-6 for the others, so the default call receives the same value as today.

An unknown name must not fall back to noise silently, because the times would then be credited to the wrong data. `main` prints the accepted names to stderr and returns 1 before it generates any samples. This changes one thing for existing users: a stray second argument, which is ignored today, is now an error unless it is one of the four names. The opening comment also has to change. Its remark that new and kept scratch should not differ is only safe for noise, so I limit it to that case.

A check should confirm that a call without the second argument and a call with `noise` produce the same `values` and the same headline. It should also confirm that each of the other three names appears in the headline with its own description, and that a misspelt name gives exit status 1 with no measurements. Whether the 300 ms goals hold for the new shapes is open; finding that out is the purpose of the option, so the printed goals stay as they are.

@@ -1,13 +1,18 @@
 // Percentiles of a visible window by selection: prints times and ratios.
 //
-//   bench_percentiles [samples]     (default 10^7; needs no display)
+//   bench_percentiles [samples] [window]   (default 10^7 noise; needs no display)
 //
-// Noise with a spike every ten thousand samples, each measurement the median
-// of five runs, against one plain pass summing the same values:
+// The window has a spike every ten thousand samples and between them
+//   noise  normal noise of 5 us
+//   ties   the same in whole microseconds: few distinct values
+//   ramp   the same on a drift of 1 ms from the first sample to the last
+//   gaps   the same with every tenth sample NaN
+// Each measurement is the median of five runs, against one plain pass summing
+// the same values:
 // - the clipped value axis's pair (1 % and 99 %), with the scratch vector
-//   made anew as a window change makes it, and kept from a call before (a
-//   window this large is selected from bands and needs no copy of its own,
-//   so the two should not differ)                           (goal: <= 0.3 s)
+//   made anew as a window change makes it, and kept from a call before
+//   (noise this large is selected from bands and needs no copy of its own,
+//   so the two should not differ there)                     (goal: <= 0.3 s)
 // - the five marks of the statistics and the histogram (1/5/50/95/99 %)
 // - the whole histogram of the window (its nine percentiles, the tails'
 //   limits and one counting pass)                           (goal: <= 0.3 s)
@@ -16,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "series/kvrsgpHistogram.h"
@@ -38,15 +45,58 @@
     return times[times.size() / 2];
 }
 
+enum class Kind { Noise, Ties, Ramp, Gaps };
+
+// What a window holds between its spikes; values in ms.
+struct Window {
+    std::string_view name;  // as given on the command line
+    Kind kind;
+    double resolution;  // the finest difference the histogram is told of
+    const char* text;   // for the headline
+};
+
+constexpr Window kWindows[] = {
+    {"noise", Kind::Noise, 1e-6, "noise of 5 us"},
+    {"ties", Kind::Ties, 1e-3, "noise of 5 us in whole us"},
+    {"ramp", Kind::Ramp, 1e-6, "noise of 5 us on a ramp of 1 ms"},
+    {"gaps", Kind::Gaps, 1e-6, "noise of 5 us, every tenth sample NaN"},
+};
+
+const Window* FindWindow(std::string_view name) {
+    for (const Window& window : kWindows)
+        if (window.name == name) return &window;
+    return nullptr;
+}
+
+// Every kind starts from the same draws, so that only its own trait differs.
+std::vector<double> MakeWindow(size_t n, Kind kind) {
+    std::vector<double> values(n);
+    std::mt19937_64 random(5);
+    std::normal_distribution<double> noise(0.0, 0.005);
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 10000 == 5000) {
+            values[i] = 4.6 * (i % 20000 == 5000 ? 1 : -1);
+            continue;
+        }
+        double sample = noise(random);
+        if (kind == Kind::Ties) sample = std::round(sample * 1e3) / 1e3;
+        if (kind == Kind::Ramp) sample += double(i) / double(n);
+        if (kind == Kind::Gaps && i % 10 == 9) sample = std::numeric_limits<double>::quiet_NaN();
+        values[i] = sample;
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000000;
-    std::vector<double> values(n);
-    std::mt19937_64 random(5);
-    std::normal_distribution<double> noise(0.0, 0.005);
-    for (size_t i = 0; i < n; ++i)
-        values[i] = i % 10000 == 5000 ? 4.6 * (i % 20000 == 5000 ? 1 : -1) : noise(random);
+    const Window* window = FindWindow(argc > 2 ? argv[2] : "noise");
+    if (!window) {
+        std::fprintf(stderr, "unknown window '%s': use noise, ties, ramp or gaps\n", argv[2]);
+        return 1;
+    }
+    const std::vector<double> values = MakeWindow(n, window->kind);
 
     volatile double sink = 0;
     const double plain = Median(5, [&] {
@@ -75,12 +125,12 @@
     kvrsgpHistogramScratch histogramScratch;
     kvrsgpHistogram histogram;
     const double whole = Median(5, [&] {
-        kvrsgpComputeHistogram(values, 1e-6, histogramScratch, histogram);
+        kvrsgpComputeHistogram(values, window->resolution, histogramScratch, histogram);
         sink = double(histogram.counts.size());
     });
     (void)sink;
 
-    std::printf("%zu samples (noise of 5 us, a spike every 10^4), median of 5 runs\n", n);
+    std::printf("%zu samples (%s, a spike every 10^4), median of 5 runs\n", n, window->text);
     std::printf("  plain summing pass           %8.1f ms\n", plain * 1e3);
     std::printf(
         "  1 %% and 99 %%, new scratch    %8.1f ms  (%.1f x the plain pass; goal <= 300 ms)\n",
